A condition text from the server that needs more than five lines on the current-conditions screen is cut after the fifth line, and nothing on the screen tells the viewer so. The fifth line reads like the end of the report, although words such as "with Fog" may have followed. When text is left out, the last line shown should end in three points. That line must stay within the 243 px box, preferably by giving up whole words. There must still be at most five lines, and a condition that fits must read exactly as it does today.

ConditionLines wraps the condition into a box 243 px wide, takes the first page that WrapText returns and resizes it to ConditionLinesShown, which is 5. Whatever comes after the fifth line is gone without a trace. The comment on the constant says that a longer server text is cut there, so the cut itself is intended. What is missing is a sign of it for the person looking at the screen.

This matters because a shortened condition is usually still good English. Suppose a text wraps into six lines, the fifth being "Rain and Snow" and the sixth "with Fog". Today the function returns five lines, the last of which is "Rain and Snow". The viewer takes that for the whole report, and the fog is lost silently.

With the change the same text still gives five lines, but the last one becomes "Rain and Snow..." if that fits in 243 px. If it does not fit, the word "Snow" goes and the line is measured again as "Rain and...". Either way the viewer sees that the condition goes on.

I choose three ASCII points and not the single ellipsis character. The fonts draw an ellipsis as "..." in any case, so the result on the screen would be the same, and plain points keep the string simple to compare in a test. The mark is a constant, CutMark, next to the line count that makes it necessary.

Adding the mark cannot be a bare append. WrapText fills lines up to the box width, so a fifth line is often nearly full, and three more characters could push it past the edge. MarkCut therefore measures the line together with the mark through GetStringWidth, and shortens the line until both fit. A fixed character limit would be simpler, but it would be wrong for a font whose glyphs differ in width.

The measurement has to use the same letter spacing as the wrapping. The WrapText call passes a literal 0.0f today. I give that value a name, ConditionLetterSpacing, and use it in both places, so that a later change of spacing cannot make the check disagree with the wrap. The value itself stays 0.

When the line is too wide, I drop the last word first, because "Rain and..." reads better than a word broken in the middle. If only one word is left, there is nothing to drop at a space, so characters go from its end instead. Server texts are UTF-8, so removing a single byte could leave half a sequence. DropLastCharacter walks the line with Utf8DrawnAt and erases from the start of the last character. That function is declared in foundation/Utf8.h, which I include directly now that this file relies on it.

Before the mark is added, the line loses blanks, points, commas, semicolons and slashes at its right end. Without this step, a fifth line "Light Snow," would become "Light Snow,...", and one ending in a full stop would show four points. The same trimming runs after each dropped word or character, because the shortened line may end in such a character again.

The loop always ends. Each pass removes at least one byte, either a word with the blank before it or the last character, and the loop stops when the line is empty. In the extreme case the line would be only "...", which is still an honest answer.

The next question is when to mark. Testing lines.size() against ConditionLinesShown is the obvious condition, since the function already does it, but it would also be true if the surplus lines held nothing except blanks. IsConditionCut looks for a line that is not blank, either past the fifth on the first page or anywhere on a later page. Later pages count because their text is dropped too. The comment on the box constants says that only the first page is read, which would no longer be quite true, so I reword it.

The order inside ConditionLines matters as well. The mark goes on after the Trim loop, so the line that is measured has already lost the blanks at its ends, and the points are added to clean text. The day rule for "Clear" follows afterwards and looks at the first line only. The mark goes on the last line, so a condition of just "Clear" still turns into "Sunny" by day.

A text with no page still gives an empty vector. I check lines.empty() before calling back(), so an unusual result of the wrap cannot reach past an empty list. A condition within five lines never reaches MarkCut, so its lines come back as they do now.

A single enormous word is the other input I consider, for example 6000 times the letter T. Today the last of the lines returned is a plain run of T. With the change, if the wrap leaves more than five lines, the fifth loses as many T at its end as the points need, and then ends in "...". The work is small, because only that one line, already no wider than the box, is measured repeatedly.

A test should pin down a text that is certain to exceed five lines. It should check that there are still five lines, that the last ends in "...", and that its GetStringWidth is at most 243. A second case should use a single long word, and a third a condition that fits, whose lines must carry no mark. The 1992 screen takes its condition lines from this function, so it should need no change of its own, though it still has to be checked that it draws the lines as they come.

@@ -9,6 +9,7 @@
 #include "engine/SpriteFont.h"
 #include "feeds/WeatherReport.h"
 #include "foundation/Text.h"
+#include "foundation/Utf8.h"
 #include "presentation/ReportNumbers.h"
 
 namespace
@@ -21,15 +22,21 @@
 const std::string RisingMark(1, static_cast<char>(196));
 const std::string FallingMark(1, static_cast<char>(197));
 
-// The box and line height passed to WrapText. Only the first page it returns is read, so lines
-// past that page are dropped.
+// The box, line height and letter spacing passed to WrapText. Only lines of the first page it
+// returns are shown; later pages only tell that the condition goes on.
 constexpr float ConditionBoxWidth = 243.0f;
 constexpr float ConditionBoxHeight = 400.0f;
 constexpr uint64_t ConditionLineHeight = 40;
+constexpr float ConditionLetterSpacing = 0.0f;
 // Five lines fit between the temperature and the wind line at the wrapped
 // condition's 30 px a line (CurrentConditions92); a real condition wraps to
-// three at most, a longer server text is cut there like any text to its box.
+// three at most, a longer server text is cut there and its last line shown
+// ends in CutMark.
 constexpr size_t ConditionLinesShown = 5;
+// Three points, which is also how the fonts draw an ellipsis character.
+const std::string CutMark = "...";
+// What a cut line loses at its right end before the mark: "Light Snow," gives "Light Snow...".
+const std::string LooseLineEnds = " \t.,;/";
 
 std::string Whole(int value)
 {
@@ -155,6 +162,62 @@
         texts.chillOrHeatLabel = "Heat Index:";
         texts.chillOrHeatValue = Whole(ClampToInt16(report.GetHeatIndex())) + Degree;
     }
+}
+
+// Whether the line, drawn as the condition is, lies within the width it was wrapped to.
+bool FitsConditionBox(const Quorin::SpriteFont& font, const std::string& line)
+{
+    return font.GetStringWidth(line, ConditionLetterSpacing) <= ConditionBoxWidth;
+}
+
+// Whether the wrapped condition has text that the screen leaves out: past the lines shown of the
+// first page, or on any later page. Blank lines there are no loss and do not count.
+bool IsConditionCut(const Quorin::SpriteFont::Pages& pages)
+{
+    for (size_t page = 0; page < pages.size(); ++page)
+    {
+        const size_t shown = page == 0 ? ConditionLinesShown : 0;
+        for (size_t line = shown; line < pages[page].size(); ++line)
+        {
+            if (!IsBlank(pages[page][line]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes the last word and the blank before it, e.g. "Rain and Snow" becomes "Rain and". False,
+// with the text unchanged, when it has no blank to cut at.
+bool DropLastWord(std::string& text)
+{
+    const size_t blank = text.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return false;
+    text.erase(blank);
+    return true;
+}
+
+// Removes the last character whole, so that no part of a UTF-8 sequence stays behind.
+void DropLastCharacter(std::string& text)
+{
+    size_t last = 0;
+    for (size_t at = 0; at < text.size(); at += Utf8DrawnAt(text, at).length)
+        last = at;
+    text.erase(last);
+}
+
+// Ends the line in CutMark. A line too wide for the box with the mark gives up words from its
+// end, and the characters of its last word once that is the only one left.
+void MarkCut(const Quorin::SpriteFont& font, std::string& line)
+{
+    TrimRight(line, LooseLineEnds);
+    while (!line.empty() && !FitsConditionBox(font, line + CutMark))
+    {
+        if (!DropLastWord(line))
+            DropLastCharacter(line);
+        TrimRight(line, LooseLineEnds);
+    }
+    line += CutMark;
 }
 
 } // namespace
@@ -200,11 +263,14 @@
     return texts;
 }
 
+// At most ConditionLinesShown lines. When they do not hold the whole condition, the last of them
+// ends in CutMark, so that a shortened report does not read like a complete one.
 std::vector<std::string> ConditionLines(const Quorin::SpriteFont& font, const std::string& condition,
                                         const std::function<bool()>& isDark)
 {
     Quorin::SpriteFont::Pages pages;
-    font.WrapText(condition, glm::vec2(ConditionBoxWidth, ConditionBoxHeight), ConditionLineHeight, pages, 0.0f);
+    font.WrapText(condition, glm::vec2(ConditionBoxWidth, ConditionBoxHeight), ConditionLineHeight, pages,
+                  ConditionLetterSpacing);
     // No pages gives no lines.
     std::vector<std::string> lines = pages.empty() ? std::vector<std::string>() : pages.front();
     if (lines.size() > ConditionLinesShown)
@@ -213,6 +279,9 @@
     // at either end.
     for (std::string& line : lines)
         Trim(line, " \t");
+    // After the trimming, so that the mark is measured and set against the text itself.
+    if (!lines.empty() && IsConditionCut(pages))
+        MarkCut(font, lines.back());
     // isDark is called only when the first line is exactly "Clear", which becomes "Sunny" by day.
     // "Mostly Clear" is left as it is.
     if (!lines.empty() && lines.front() == "Clear" && !isDark())
